In the forwarding dialog the "Переслать" button goes grey when the category, the six-digit index or the telegram text is missing, but nothing tells the operator which of them is the cause. Pointing at the grey button should show, in Russian, what is still needed, and the hint should disappear once the button is usable. The conditions for forwarding stay as they are.

`TForm_Forward::UpdateEnabling` folds three conditions into one boolean: a non-empty `m_memo` text, an index that passes `IndexHasSixDigits`, and a category whose `currentIndex()` is at least 0. That boolean goes straight to `m_forward->setEnabled`, so the knowledge of which condition failed is lost. The operator sees a grey button and has to guess, and the easiest case to miss is an index that looks filled in but is short of six digits.

The three conditions need to be evaluated separately and the failed ones named. I do this in a small helper next to `buttonRow`. It takes the three results and returns a `QStringList` with one entry per missing part, in the order category, index, text. `UpdateEnabling` then enables the button exactly when that list is empty and builds the hint from the same list. With one source for both, the button cannot be grey without a reason, nor usable with a reason still attached. Keeping the old boolean expression and adding a second set of checks for the hint would let the two drift apart.

A tooltip on `m_forward` suits this better than a message box or a permanent label. A message box would need a click on a button that is disabled, and a label would need a new member in the class and would change the layout. Qt delivers tooltip events to disabled widgets too, so the hint appears in the very state where it is needed. When nothing is missing, the tooltip is set to an empty string, so no stale hint survives. The net remains unchecked, and the comment keeps saying so.

Take a chosen category, a non-empty text and the index "123". Today the expression is false and the button is simply disabled. With the change the list holds "шесть цифр индекса", the button is disabled as before, and its tooltip reads "Для пересылки нужны:" followed by that entry on the next line. If the category is missing as well, "категория" comes first and the index entry follows on its own line. With the index "123456" and the other two parts present, the list is empty, so the button is enabled and the tooltip is empty. In all of these cases the enabled state is the same as the one the present expression gives, because the three conditions are only negated and collected. Whatever reads `isEnabled()` on this button should therefore see no difference.

The dialog is constructed with only a parent, and that call is unaffected. A test can reach the button through `ForwardButton()` and should pin three things: each missing part on its own yields its own entry, several missing parts appear together in the fixed order, and the tooltip is cleared once the last part is supplied. It should check `isEnabled()` alongside the tooltip, so that the agreement between the two is covered.

@@ -38,6 +38,19 @@
 constexpr int kNumberLength = 3;
 constexpr int kNameLength = 14;
 const QString kCaption = QStringLiteral("Vumo/COM");
+
+// Names the parts a forward still lacks, in the order category, index, text; empty when it can go.
+QStringList missingForForward(bool hasCategory, bool hasIndex, bool hasText)
+{
+    QStringList missing;
+    if (!hasCategory)
+        missing << QStringLiteral("категория");
+    if (!hasIndex)
+        missing << QStringLiteral("шесть цифр индекса");
+    if (!hasText)
+        missing << QStringLiteral("текст телеграммы");
+    return missing;
+}
 
 // Puts a stretch before the buttons, so the row is right-aligned; the caller adds the returned
 // layout to its own.
@@ -330,8 +343,15 @@
 {
     // Forwarding needs a non-empty text, a six-digit index and a chosen category; the net is not
     // checked.
-    m_forward->setEnabled(!m_memo->toPlainText().isEmpty() && IndexHasSixDigits(m_index->text())
-                          && m_category->currentIndex() >= 0);
+    const QStringList missing = missingForForward(m_category->currentIndex() >= 0, IndexHasSixDigits(m_index->text()),
+                                                  !m_memo->toPlainText().isEmpty());
+    m_forward->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so the operator can see why it is grey. An
+    // empty tooltip removes the hint once nothing is missing.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Для пересылки нужны:\n") + missing.join(QChar(u'\n'));
+    m_forward->setToolTip(hint);
 }
 
 std::optional<ForwardTarget> TForm_Forward::Ask(const QStringList& categories, const QString& memoText)
